In a horizontal tab container, a name that is wider than its tab is drawn at full length. It runs over the neighbouring tabs, or past the container's edge for the first and last tab, so a bar with several long names becomes unreadable.

Long names in horizontal tabs should be shortened with trailing dots, so that each label stays inside its own tab with a small gap at both sides. While the pointer is on a tab with a shortened name, the whole name should be shown over the bar. Names that fit with that gap, and vertical tabs, should look as they do now.

The horizontal branch of the label code in UITabContainerNode_Render measures the name at size 15 and draws it at tab.x + (tw - width) / 2. Nothing compares width with tw, so the formula also runs when the name is wider than the tab. The offset then becomes negative and the text sticks out by the same amount on both sides. Each tab gets an equal share of the container's width, so more tabs leave less room for each name.

Take a container at r.x = 100 that is 440 wide and has five tabs, so tw is 88, and suppose a name measures 150. In tab 2, which starts at 276, the text starts at 245 and ends at 395, which is 31 pixels into each neighbour. In tab 0 it starts at 69, outside the container. The loop also paints tabs in order, so when the next tab is active, its fill covers the end of the name that was just drawn.

The label has to be cut to the tab's width. One option is to clip drawing to the tab, but that slices a letter in half and gives no sign that text is missing. A smaller font would make labels in one bar differ in size and would still fail with many tabs. Shortening the name and ending it with dots is the familiar answer, and it needs only MeasureTextStr, which this branch already calls. I use three ASCII full stops and not the single ellipsis character, because I would have to check that the UI font has that glyph.

The new helper tab_label returns the whole name when it fits the room. Otherwise it removes one character at a time from the end and returns the first result that fits together with the dots. The room is tw minus a gap of 4 pixels on each side, the same inset that the dividers use. In the example the room is 80, so the drawn label measures at most 80 and, centred in the tab, stays between 280 and 360. One visible consequence is that a name measuring between 80 and 88, which just fits today, is now shortened as well. Without the gap it would touch the divider, so I accept that.

Names are UTF-8 text, so removing single bytes could leave a broken character before the dots. The helper therefore steps back over continuation bytes, those with the top bits 10, until it reaches the start of a character. In a very narrow tab the result can be the dots alone, and when even the dots do not fit, the label is empty. An empty name measures nothing and stays empty.

Shortening has a cost: two names that begin alike can become the same label. That is why the full name must remain reachable. The loop remembers the tab under the pointer if its label was shortened, and after the loop tab_full_name draws the whole name on a plate. It has to come after the loop, because otherwise the following tabs would paint over it. Adjacent tabs share an edge that counts as inside both, so a pointer exactly on that edge picks the later tab, and there is still only one plate.

The plate is as high as the tab, so it stays on the bar and leaves the area below it alone. It is centred on its tab and then kept inside the container. For the 150-pixel name the plate is 158 wide. Over tab 0 the centred position would be 65, so it moves to 100. Over the last tab, which starts at 452, the centred position is 417 and it moves to 382, so it ends at 540. A name wider than the whole container starts at the left edge and runs past the right one, which at least shows its beginning.

A plate over the active tab keeps the active fill, the white text and the 3-pixel accent strip, so the selection is still recognisable. It does cover the sides of that tab's focus ring while the pointer rests there, because a plate is always wider than its tab. I find that acceptable for a temporary state. The hover check uses the tab's own rectangle and not the plate, so moving onto a neighbour immediately switches to that neighbour.

Vertical tabs keep their drawing. Their labels start 14 pixels in from the left of a bar that is only size wide, so for a thin bar the same rule would reduce most names to dots, which is worse than today. I only replace the literal 15 there with the shared constant, which has the same value.

The existing layout tests call UITabContainerNode_TabRect and UITabContainerNode_Update, and I change neither. A rendering test needs a window. It should pin down that a name which fits is drawn at the same place as before, that a long one leaves the neighbouring tabs' pixels untouched, that a multi-byte name is cut between characters, and that the plates over the first and last tab stay inside the container.

@@ -2,8 +2,9 @@
  * Draws and drives a container whose edge carries a bar of named tabs, which a mouse press or
  * arrow keys can select. Update picks the active tab from presses and keys, then lays out the
  * children. Render paints the bar, the tabs and their labels, and stores contentRect, the area
- * beside the bar. The tab names live in the node's allocator and are released in Destroy. The
- * registry row at the end builds a two-tab horizontal container.
+ * beside the bar. A name too wide for its horizontal tab is shortened, and shown whole while the
+ * pointer is on the tab. The tab names live in the node's allocator and are released in Destroy.
+ * The registry row at the end builds a two-tab horizontal container.
  */
 #include "engine/widgets/ui_tab_container_node.h"
 #include "engine/core/kind_support.h"
@@ -13,6 +14,7 @@
 #include "ui/kit.h"
 
 #include <algorithm>
+#include <string>
 
 TOVEK_RECORD(UITabContainerNode,
              TOVEK_BASE(UIContainerNode),
@@ -70,6 +72,37 @@
 constexpr Color TAB_HOVER{38, 44, 58, 255};
 constexpr Color TAB_FOCUS{110, 168, 254, 255};
 constexpr Color TAB_TEXT{170, 175, 190, 255};
+constexpr float TAB_LABEL_SIZE = 15;
+constexpr float TAB_LABEL_GAP = 4;  // kept free at each side of a horizontal tab's label
+
+// The name as it is drawn in `room` pixels: whole when it fits, else its longest start that fits
+// with "..." behind it. Empty when not even the dots fit.
+std::string tab_label(std::string_view name, float room) {
+  if (ui::MeasureTextStr(name, TAB_LABEL_SIZE).x <= room) return std::string(name);
+  size_t len = name.size();
+  while (len > 0) {
+    // One whole UTF-8 character back: continuation bytes are 10xxxxxx.
+    do --len;
+    while (len > 0 && ((unsigned char)name[len] & 0xC0) == 0x80);
+    std::string label(name.substr(0, len));
+    label += "...";
+    if (ui::MeasureTextStr(label, TAB_LABEL_SIZE).x <= room) return label;
+  }
+  return {};
+}
+
+// The whole name of a horizontal tab whose label is shortened, on a plate over the bar. The plate is
+// centred on the tab and kept inside `box`; one wider than the box starts at its left edge.
+void tab_full_name(std::string_view name, Rectangle tab, Rectangle box, bool active, Color border) {
+  const float width = ui::MeasureTextStr(name, TAB_LABEL_SIZE).x + 2 * TAB_LABEL_GAP;
+  const float x = std::max(std::min(tab.x + (tab.width - width) / 2, box.x + box.width - width), box.x);
+  const Rectangle plate{x, tab.y, width, tab.height};
+  DrawRectangleRec(plate, active ? TAB_ACTIVE : TAB_HOVER);
+  DrawRectangleLinesEx(plate, 1, border);
+  if (active) DrawRectangleRec(Rectangle{x, tab.y, width, 3}, TAB_ACCENT);
+  ui::DrawTextStr(name, x + TAB_LABEL_GAP, tab.y + (tab.height - TAB_LABEL_SIZE) / 2, TAB_LABEL_SIZE,
+                  active ? Color{255, 255, 255, 255} : TAB_TEXT);
+}
 
 // The active tab's focus ring: one pixel outside the tab, two thick.
 void tab_ring(Rectangle tab) {
@@ -111,6 +144,7 @@
   // Vertical tabs are capped at 44 pixels high: two tabs in a 400-high container are 44 each, not
   // 200. Horizontal tabs share the width evenly.
   const float th = std::min(r.height / count, 44.0f), tw = r.width / count;
+  size_t cut = n;  // the tab under the pointer when its label is shortened; n for none
   for (size_t i = 0; i < n; ++i) {
     const Rectangle tab = vertical ? Rectangle{r.x, r.y + (float)i * th, size, th}
                                    : Rectangle{r.x + (float)i * tw, r.y, tw, size};
@@ -131,13 +165,20 @@
     const Color color = active ? Color{255, 255, 255, 255} : TAB_TEXT;
     const std::string_view name = t->tabNames[i];
     if (vertical) {
-      ui::DrawTextStr(name, tab.x + 14, tab.y + (th - 15) / 2, 15, color);
+      ui::DrawTextStr(name, tab.x + 14, tab.y + (th - TAB_LABEL_SIZE) / 2, TAB_LABEL_SIZE, color);
     } else {
-      const float width = ui::MeasureTextStr(name, 15).x;
+      const std::string label = tab_label(name, tw - 2 * TAB_LABEL_GAP);
+      if (label != name && UI_PointInRect(q, tab)) cut = i;
+      const float width = ui::MeasureTextStr(label, TAB_LABEL_SIZE).x;
       // Horizontal labels are centred in their tab; vertical labels sit 14 pixels in from the
       // left.
-      ui::DrawTextStr(name, tab.x + (tw - width) / 2, r.y + (size - 15) / 2, 15, color);
-    }
+      ui::DrawTextStr(label, tab.x + (tw - width) / 2, r.y + (size - TAB_LABEL_SIZE) / 2, TAB_LABEL_SIZE, color);
+    }
+  }
+  // After every tab, so that no later tab paints over the plate.
+  if (cut < n) {
+    const Rectangle tab{r.x + (float)cut * tw, r.y, tw, size};
+    tab_full_name(t->tabNames[cut], tab, r, (int64_t)cut == t->activeTab, t->borderColor);
   }
   // Recomputed every render. For the default 440x400 horizontal container with tabSize 30, this is
   // 440x370 starting 30 below the top.
